In the register plot the value axis always keeps zero in view. A register that hovers around a large value, say between 30000 and 30010, is therefore drawn as a flat line at the top, and the movement the user is polling for cannot be seen. Let the user choose, next to the slave, register and sign, to have the value axis fit the plotted values closely. The choice should act at once on the points already drawn, should not count as a new choice of register, and should start switched off, so that the plot looks as it does today until someone asks.

Show works out the value range while it copies the points. It starts with low at 0 and high at 1, widens them with std::min and std::max over every point.value, and hands the pair to m_pValue->setRange. This keeps zero in view and gives a flat series some height, which is a sensible default for a register that moves between small numbers. It serves badly when the values are large and their changes are small.

Take a register that reads 30000 and then 30010. The present lines leave low at 0 and raise high to 30010, so the axis runs from 0 to 30010 and the whole movement takes up about one three-thousandth of the height. On a plot a few hundred pixels high that is less than a pixel. The user sees a straight line along the top edge, although the register is changing on every poll.

Dropping zero for everyone would be the shortest cure, but I don't want it. The range that includes zero shows how large a value is in proportion, and anyone used to it would suddenly find noise of one or two counts blown up to the full height. Both views are useful for different questions, so the user should pick. I add a check box, pFit, beside the sign box, and leave it unticked at the start. With the box unticked, the range follows the same rule as today: 20 and 35 still give 0 to 35, and -5 and -2 still give -5 to 1.

The box needs care about what it belongs to. Slave, register and sign make up a polling::SeriesChoice, and PollPane passes that choice on to the poll log's Follow. How the axis is scaled says nothing about which register to follow, and following again would probably rebuild the series for no reason. So pFit is not connected to changed, and ticking it leaves the listener alone. The comment at the top of the file speaks of an edit to "one of these fields", so it has to say that the new box stands apart from them.

The next question is when to rescale. New points must rescale the axis, and so must the box itself. The second case matters because the values may be standing still: the poll log offers a Revision precisely so that a view can skip a refresh that would show the same. If the range were computed only in Show, a user who ticks the box after polling has stopped could wait forever for the axis to move.

I therefore put the scaling into one lambda, scale, and connect it to two signals: pointsReplaced of the series and toggled of pFit. Show already swaps the whole series with a single replace call, and QLineSeries inherits a signal that announces exactly that. The lambda reads the points back from m_pSeries, so it needs no second copy of the data, and the axis always matches what is drawn. Show keeps only the conversion of the points and the time axis.

The alternative is for Show to ask the box for its state and call a shared function directly. That needs either a new member in the class or a lookup by object name on every refresh. The signal avoids both, because the lambda captures pFit where it is created. The cost is that the link between replace and the value axis is less obvious in Show, so the comment above that call should mention it.

The two rules become two functions, WideRange and FittedRange, which return a small ValueRange. WideRange is the present computation moved out of the loop. The y values come back from the series as doubles, but they were whole numbers when Show put them in, and a double holds register values exactly, so qRound returns the same integers. The limits for the unticked box are thus the same as the ones the loop computes today.

FittedRange takes the lowest and highest value and leaves a margin of a tenth of their distance on each side, but at least 1, so that the line does not run along the frame. Registers hold whole numbers, so I also widen the span to a multiple of the steps between ticks. QValueAxis has five ticks by default, which means four steps, and tick labels such as 30002.75 would be noise. Taking the step count from tickCount keeps this right if the number of ticks is ever changed.

With the box ticked, 30000 and 30010 have a margin of 1 and a span of 12, which already divides by four. The axis runs from 29999 to 30011 with ticks three apart, and the movement fills ten twelfths of the height. A register that stands at 30000 has a span of 2, which is widened to 4, so the axis runs from 29998 to 30002 and the line lies in the middle.

Some cases at the edges deserve a thought. With no points there is nothing to fit, so FittedRange returns the default ValueRange of 0 to 1, the same as WideRange does for an empty list. Ticking the box before the first poll is therefore harmless. Negative values need no special treatment, since -5 and -2 give -7 to 1. For a register that swings from 0 to 65535, the fitted axis runs past the values a register can hold, from -6554 to 72090. That is only spare room, and unticking the box returns to 0 to 65535.

A test should show the points 30000 and 30010 and check that the value axis spans 0 to 30010, then tick plotFit without calling Show again and expect 29999 to 30011. Unticking it should bring back the first range. The same test should set a listener with OnChoiceChanged and check that ticking the box does not call it. A single point at 30000 and an empty series after some points pin down the minimum height and the fallback range.

@@ -2,6 +2,9 @@
  * Plots one register's values against seconds and lets the user pick the slave, the register and
  * the sign. An edit to one of these fields passes the whole choice to a single callback. The
  * widget fetches no values itself: its owner answers by handing the points to Show.
+ *
+ * A further box fits the value axis closely to the points. It changes only how they are drawn, so
+ * it is no part of the choice and does not reach the callback.
  */
 #include "app/polling/RegisterPlot.h"
 
@@ -27,6 +30,44 @@
     return pBox;
 }
 
+// The limits of the value axis.
+struct ValueRange {
+    int low = 0;
+    int high = 1;
+};
+
+// The range starts at 0 to 1 and only widens, so zero stays in view and a flat series still has
+// height. Values 20 and 35 give 0 to 35; -5 and -2 give -5 to 1.
+ValueRange WideRange(const QList<QPointF>& points)
+{
+    ValueRange range;
+    for (const QPointF& point : points) {
+        range.low = std::min(range.low, qRound(point.y()));
+        range.high = std::max(range.high, qRound(point.y()));
+    }
+    return range;
+}
+
+// The range lies close around the points, so a small movement of a large value fills the plot and
+// zero may be out of view. The span is a multiple of `steps`, the intervals between the ticks, to
+// put the ticks on whole numbers. With 4 steps, 30000 and 30010 give 29999 to 30011.
+ValueRange FittedRange(const QList<QPointF>& points, int steps)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [itLow, itHigh] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int low = qRound(itLow->y());
+    const int high = qRound(itHigh->y());
+    // At least 1 on each side, so that a flat series has height here too.
+    const int margin = std::max((high - low) / 10, 1);
+    const int span = high - low + 2 * margin;
+    const int spare = (steps - span % steps) % steps;
+    const int bottom = low - margin - spare / 2;
+    return {bottom, bottom + span + spare};
+}
+
 }  // namespace
 
 CRegisterPlot::CRegisterPlot(QWidget* pParent)
@@ -39,6 +80,8 @@
       m_pValue(new QValueAxis)
 {
     m_pSigned->setObjectName("plotSigned");
+    auto* pFit = new QCheckBox(QString::fromUtf8("贴合数值"));
+    pFit->setObjectName("plotFit");
     auto* pChart = new QChart;
     pChart->legend()->hide();
     // The series and both axes must belong to the chart before attachAxis can tie them together.
@@ -57,6 +100,7 @@
     pChoice->addWidget(new QLabel(QString::fromUtf8("寄存器")));
     pChoice->addWidget(m_pRegister);
     pChoice->addWidget(m_pSigned);
+    pChoice->addWidget(pFit);
     pChoice->addStretch();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +116,18 @@
     connect(m_pSlave, &QSpinBox::valueChanged, this, changed);
     connect(m_pRegister, &QSpinBox::valueChanged, this, changed);
     connect(m_pSigned, &QCheckBox::toggled, this, changed);
+
+    // Runs for new points and for the box alike: ticking it must also rescale a plot whose values
+    // stand, when Show has nothing new to draw.
+    const auto scale = [this, pFit] {
+        const QList<QPointF> points = m_pSeries->points();
+        const ValueRange range = pFit->isChecked()
+                                     ? FittedRange(points, m_pValue->tickCount() - 1)
+                                     : WideRange(points);
+        m_pValue->setRange(range.low, range.high);
+    };
+    connect(m_pSeries, &QLineSeries::pointsReplaced, this, scale);
+    connect(pFit, &QCheckBox::toggled, this, scale);
 }
 
 void CRegisterPlot::OnChoiceChanged(std::function<void(const polling::SeriesChoice&)> changed)
@@ -98,20 +154,12 @@
     list.reserve(static_cast<qsizetype>(points.size()));
     // Times count from the first point: stamps of 5.0 s and 7.5 s are drawn at 0 and 2.5.
     const std::int64_t originNs = points.empty() ? 0 : points.front().monoNs;
-    // The value range starts at 0 to 1 and only widens, so zero stays in view and a flat series
-    // still has height. Values 20 and 35 give 0 to 35; -5 and -2 give -5 to 1.
-    int low = 0;
-    int high = 1;
-    for (const polling::SeriesPoint& point : points) {
+    for (const polling::SeriesPoint& point : points)
         list.append({static_cast<double>(point.monoNs - originNs) / 1e9, double(point.value)});
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
     // One call swaps all the points, which is much cheaper than clearing and appending them
-    // singly.
+    // singly. The series signals the swap, and the constructor's handler scales the value axis.
     m_pSeries->replace(list);
     // The last point is taken as the latest, so the points must come in time order. The axis spans
     // at least one second, since a single point at 0 would leave it no width.
     m_pTime->setRange(0, list.isEmpty() ? 1 : std::max(list.back().x(), 1.0));
-    m_pValue->setRange(low, high);
 }
